The cartridge job promises more than its tests check. Nothing tests that cancelling a cartridge of several videos leaves the output alone, whether the request comes before the job starts, while a later video is decoded or after the last one is decoded. Nor does any test convert a cartridge successfully to a target size, or convert its videos in two passes. A regression there could overwrite a user's image after Cancel, or write a file larger than the target. Please cover these cases, and have the ordinary failure cases confirm that they do not count as cancelled. Keep the existing checks.

The obstacle to testing cancellation is in the fixture's `run`. It declares a `CancelSource` as a local variable, passes it to `runCartridgeJob` and destroys it on return. No test body or graph script can reach that object, so no test can ask for a stop. Every cartridge these tests start therefore runs until it succeeds or fails by itself.

That matters because the contract is explicit. The header of `runCartridgeJob` says that cancelling works as in `runConversionJob`, where a cancelled job writes no image, sets `jobCancelled` and ends with result 5. With several videos there are more moments at which this can go wrong. The job could go on to the next video after a cancelled one, or pass the last cancel point before the final image is ready.

So the cancel source has to outlive the call and be visible to the test. I make it a fixture member, `cancelSource`, and `run` passes that member on. An extra parameter on `run` would also work, but each hook in a graph script would then need to capture a local object. A member is reachable through `this`, just as `scripts` already is.

A member brings one hazard that the local variable did not have. A `CancelSource` belongs to one job, because it moves to a cancelled state or past its last point and has no way back. Tests that loop over cases call `run` several times, so each case needs a fresh source. The class cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace`, which builds a new one in place.

Both existing loops already begin with `scripts.clear()` and `recorder = {}`. Adding a third and fourth line to each, and to the new loop, invites someone to forget one. I gather them in `startOver`, which also calls `resetJobState`. That last call matters for the cancellation checks: without it, `jobCancelled` left over from one case could make the next one look correct. `TearDown` resets the same state, so a cancelled job does not leak into whichever test runs next.

For the moments of cancellation I choose three. A request made before the job starts must not be lost, and the fake graph looks at the source before every frame, so the first video delivers none. A request during the second video comes from `beforeFrame`. A request after the third video is decoded comes from `onRelease`, when only the checks before the image is put in place remain.

Two details keep those hooks robust. The planning step probably builds and releases graphs before any conversion, so the `onRelease` hook asks for the stop only once the third script has delivered frames. In `beforeFrame` I compare the frame number with 2, which falls inside a five-frame clip whether counting starts at 0 or at 1. At least one frame of that video has been delivered by then in either case.

Take the middle case with values. The inputs are one.avi, two.avi and three.avi with five frames each, and the stop is wanted at frame 2 of two.avi. With the present `run`, the hook has no source to call, so the job simply finishes with `kJobOk`, which is 0, and replaces the output. With the member source, the expected result is `kJobRunFailed`, which is 5. The first two videos have delivered frames, three.avi has delivered 0, and the file still reads "older image".

The failure test already checks that the output and the directories are untouched, using three expectations that cancellation needs too. I move them into a shared helper, together with the line that writes the older image, so both tests demand the same thing. The failure cases also gain a check that `jobCancelled` is false. Result 5 is shared between a failed run and a cancelled one, so the flag is the only thing that separates them for a front end.

After the cancelled cases I run the same three inputs once more with no request. This shows that the earlier cancellations leave nothing behind that blocks a later job. It also lets me check the other end of the contract: `requestCancel` returns false once the job has passed its last point, because the finished image stands.

The target size is currently tried only through refusals, where `job.fitBytes` comes from the table. A successful conversion needs a target that certainly holds the videos without guessing the player's size. I take the padded size of the player image and add 64 KiB, then 256 KiB in a second round. Sound costs 21024 / 2 = 10512 bytes per second, so one video of 25 frames and one of 50 frames at 25 frames per second, 3 seconds together, need about 31536 bytes of sound. That leaves roughly half of the 64 KiB for the frames, the directory and the headers.

For such an image I check that the whole file stays within `job.fitBytes` and equals the padded form of the length recorded in the directory. I also check that both entries are valid and that the longer video has more frames and a longer stream. I do not check how closely the target is filled, since a 32 x 32 synthetic clip may have no use for all the room. Nor do I fix the exact share of each video, because that would tie the test to the allocation's arithmetic.

For two passes the strongest check is the one the several-input test already makes in one pass: each stream equals, byte for byte, what `convertToStream` gives for its input alone with `kCartridgeKeyFrameSeconds`. Copying that loop would leave two versions to maintain, so it becomes a fixture helper that takes the image and the inputs. It copies `job`, so `twoPass` carries over into the single conversion through `sizeControl`. I give one video 130 frames, which is 5.2 seconds and therefore longer than the 4-second key frame interval.

A small `streamOf` helper reads the offset and the length from a directory entry and returns the stream as a span, which serves the frame counts, the comparison and the new tests. The one assumption I would still check is that the two-pass allowance ignores a stream's position in the cartridge as long as the image is far below 32 MiB. The description of `twoPass` as the same total at the bitrate suggests that it does. The existing assertions keep their meaning, and the converter itself needs no change.

@@ -1,6 +1,7 @@
 // A cartridge of several videos from start to end, with the fake decoding
 // graph: the directory it writes, progress over the whole cartridge, one
-// video as today's image, and a failing input that writes nothing.
+// video as today's image, a target size and two passes, and a failing input
+// or a cancel request that writes nothing.
 
 #include "job/cartridge_job.h"
 
@@ -12,12 +13,16 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "fake_graph.h"
 #include "format/cinepak.h"
 #include "format/directory_check.h"
 #include "format/stream_layout.h"
+#include "job/image_size_range.h"
 #include "platform/job_state.h"
 #include "player/player_image.h"
 
@@ -55,6 +60,7 @@
   }
   void TearDown() override {
     notifyWindow = nullptr;
+    resetJobState();
     unsetenv("TMPDIR");
     fs::remove_all(base);
   }
@@ -63,8 +69,15 @@
   // the test set none).
   int run(const std::vector<CartridgeInput>& inputs) {
     for (const CartridgeInput& input : inputs) scripts[input.inputPath];
-    CancelSource cancel;
-    return runCartridgeJob(job, inputs, cancel, test::fakeGraphFactory(scripts));
+    return runCartridgeJob(job, inputs, *cancelSource, test::fakeGraphFactory(scripts));
+  }
+  // Makes the fixture ready for another run: a cancel source serves one job
+  // only, and the scripts and the recorder keep what the last one did.
+  void startOver() {
+    scripts.clear();
+    recorder = {};
+    cancelSource.emplace();
+    resetJobState();
   }
   bool anyRun() const {
     for (const auto& [path, script] : scripts)
@@ -76,9 +89,46 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
+  void writeOlderImage() const { std::ofstream(job.outputPath, std::ios::binary) << "older image"; }
+  // What a job that writes nothing leaves: the older image and no other file.
+  void expectOlderImageKept() const {
+    EXPECT_EQ(output(), Bytes({'o', 'l', 'd', 'e', 'r', ' ', 'i', 'm', 'a', 'g', 'e'}));
+    EXPECT_TRUE(fs::is_empty(base / "tmp"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 2) << "only tmp and the output";
+  }
+
+  // Stream i of a cartridge of several, where its directory entry says.
+  static std::span<const std::uint8_t> streamOf(const Bytes& image, std::uint32_t i) {
+    const std::uint8_t* entry =
+        zepraDirectoryEntry(image.data(), static_cast<std::uint32_t>(playerImage().size()), i);
+    return std::span<const std::uint8_t>(image).subspan(zepraLe32(entry + ZEPRA_ENTRY_OFFSET_AT),
+                                                        zepraLe32(entry + ZEPRA_ENTRY_LENGTH_AT));
+  }
+  // Each stream of the image is what its input alone converts to with the
+  // job's settings and the cartridge's key frames.
+  void expectStreamsOfSingleConversions(const Bytes& image, const std::vector<CartridgeInput>& inputs) {
+    for (std::uint32_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(i);
+      ConversionJob one = job;
+      one.inputPath = inputs[i].inputPath;
+      one.keyFrameSeconds = kCartridgeKeyFrameSeconds;
+      test::GraphScript script;
+      script.frames = scripts[one.inputPath].frames;
+      CancelSource cancel;
+      Bytes single;
+      ASSERT_EQ(convertToStream(one, cancel, test::fakeGraphFactory(script), sizeControl(one), single), kJobOk)
+          << lastErrorText();
+      const std::span<const std::uint8_t> stream = streamOf(image, i);
+      ASSERT_EQ(stream.size(), single.size());
+      EXPECT_TRUE(std::equal(single.begin(), single.end(), stream.begin()));
+    }
+  }
+
   fs::path base;
   ConversionJob job;
   Recorder recorder;
+  // The source of the next run; a script's hooks may ask it to stop the job.
+  std::optional<CancelSource> cancelSource{std::in_place};
   std::map<std::string, test::GraphScript> scripts;
 };
 
@@ -113,9 +163,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(zepraDirectoryEntry(image.data(), at, i)), names[i]);
   }
   // The second input is the longer one: its stream has more frames.
-  auto frames = [&](std::uint32_t i) {
-    return zepraLe32(image.data() + zepraLe32(zepraDirectoryEntry(image.data(), at, i) + ZEPRA_ENTRY_OFFSET_AT));
-  };
+  auto frames = [&](std::uint32_t i) { return zepraLe32(streamOf(image, i).data()); };
   EXPECT_GT(frames(1), frames(0));
   EXPECT_EQ(frames(2), frames(0));
   EXPECT_EQ(std::string(image.begin() + 0xA0, image.begin() + 0xA6), "SEASON");
@@ -133,22 +181,8 @@
 
   // Each stream is the one-video conversion of its input with the
   // cartridge's key frames: the second carries some after its first frame.
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ConversionJob one = job;
-    one.inputPath = inputs[i].inputPath;
-    one.keyFrameSeconds = kCartridgeKeyFrameSeconds;
-    test::GraphScript script;
-    script.frames = scripts[one.inputPath].frames;
-    CancelSource cancel;
-    Bytes single;
-    ASSERT_EQ(convertToStream(one, cancel, test::fakeGraphFactory(script), sizeControl(one), single), kJobOk)
-        << lastErrorText();
-    const std::uint8_t* entry = zepraDirectoryEntry(image.data(), at, i);
-    ASSERT_EQ(zepraLe32(entry + ZEPRA_ENTRY_LENGTH_AT), single.size());
-    EXPECT_TRUE(std::equal(single.begin(), single.end(), image.begin() + zepraLe32(entry + ZEPRA_ENTRY_OFFSET_AT)));
-  }
-  const auto types = recordTypes(image.data() + zepraLe32(zepraDirectoryEntry(image.data(), at, 1) + ZEPRA_ENTRY_OFFSET_AT));
+  expectStreamsOfSingleConversions(image, inputs);
+  const auto types = recordTypes(streamOf(image, 1).data());
   EXPECT_EQ(std::count(types.begin(), types.end(), ZEPRA_CINEPAK_INTRA_STRIP), 3);
 }
 
@@ -177,19 +211,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    scripts.clear();
-    recorder = {};
-    std::ofstream(job.outputPath, std::ios::binary) << "older image";
+    startOver();
+    writeOlderImage();
     c.arrange(scripts["/videos/broken.avi"]);
     EXPECT_EQ(run({{"/videos/one.avi", ""}, {"/videos/broken.avi", ""}, {"/videos/three.avi", ""}}), c.result);
     EXPECT_EQ(recorder.done, std::vector<int>{c.result});
     EXPECT_EQ(lastErrorText().rfind("\"/videos/broken.avi\": ", 0), 0u) << lastErrorText();
     EXPECT_EQ(scripts["/videos/one.avi"].framesDelivered > 0, c.firstConverted);
     EXPECT_EQ(scripts["/videos/three.avi"].framesDelivered, 0) << "the job went on after a failure";
-    EXPECT_EQ(output(), Bytes({'o', 'l', 'd', 'e', 'r', ' ', 'i', 'm', 'a', 'g', 'e'}));
-    EXPECT_TRUE(fs::is_empty(base / "tmp"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 2) << "only tmp and the output";
-  }
+    // A failed run and a cancelled one share a code; the flag tells them apart.
+    EXPECT_FALSE(jobCancelled.load());
+    expectOlderImageKept();
+  }
+}
+
+// One request stops the whole cartridge, whenever it comes before the image
+// is put in place: no later video is converted and the output stays.
+TEST_F(CartridgeJob, ACancelledCartridgeWritesNothing) {
+  const std::vector<CartridgeInput> inputs = {
+      {"/videos/one.avi", ""}, {"/videos/two.avi", ""}, {"/videos/three.avi", ""}};
+  const struct {
+    const char* what;
+    std::function<void()> arrange;
+    bool converted[3];  // whether frames of each input are decoded
+  } cases[] = {
+      {"before the job starts", [this] { cancelSource->requestCancel(); }, {false, false, false}},
+      {"while the second video is decoded",
+       [this] {
+         scripts["/videos/two.avi"].beforeFrame = [this](int frame) {
+           if (frame == 2) cancelSource->requestCancel();
+         };
+       },
+       {true, true, false}},
+      // A graph may be released before its video is converted, too; that
+      // release asks for nothing.
+      {"after the last video is decoded",
+       [this] {
+         scripts["/videos/three.avi"].onRelease = [this] {
+           if (scripts["/videos/three.avi"].framesDelivered > 0) cancelSource->requestCancel();
+         };
+       },
+       {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    writeOlderImage();
+    c.arrange();
+    EXPECT_EQ(run(inputs), kJobRunFailed);
+    EXPECT_TRUE(jobCancelled.load());
+    EXPECT_EQ(recorder.done, std::vector<int>{kJobRunFailed});
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      EXPECT_EQ(scripts[inputs[i].inputPath].framesDelivered > 0, c.converted[i]) << inputs[i].inputPath;
+    expectOlderImageKept();
+  }
+
+  // The same cartridge without a request replaces the older image, and a
+  // request after that comes too late.
+  startOver();
+  ASSERT_EQ(run(inputs), kJobOk) << lastErrorText();
+  EXPECT_FALSE(jobCancelled.load());
+  EXPECT_FALSE(cancelSource->requestCancel());
+  EXPECT_EQ(zepraDirectoryCount(output().data(), static_cast<std::uint32_t>(playerImage().size())), 3u);
 }
 
 // 32 x 32 pixels at 25 frames per second: the sound and the smallest frames
@@ -208,8 +291,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    scripts.clear();
-    recorder = {};
+    startOver();
     job.fitBytes = c.fitBytes;
     std::vector<CartridgeInput> inputs;
     for (std::size_t i = 0; i < c.inputs; ++i) {
@@ -260,5 +342,49 @@
   EXPECT_EQ(recorder.advices.front(), WarningAdvice::kTargetOfLargestCartridge);
 }
 
+// The target is the whole file's, its padding included, not each video's.
+// The two videos last 3 s together: some 31 KiB of sound, so even the
+// smaller room behind the player holds them.
+TEST_F(CartridgeJob, ATargetSizeHoldsForTheWholeCartridge) {
+  job.keepAspect = false;
+  job.width = job.height = 32;
+  const std::vector<CartridgeInput> inputs = {{"/videos/short.avi", ""}, {"/videos/long.avi", ""}};
+  const std::uint32_t at = static_cast<std::uint32_t>(playerImage().size());
+  for (const std::uint64_t room : {64 * 1024u, 256 * 1024u}) {
+    SCOPED_TRACE(room);
+    startOver();
+    scripts["/videos/short.avi"].frames = 25;
+    scripts["/videos/long.avi"].frames = 50;
+    job.fitBytes = paddedImageBytes(playerImage().size()) + room;
+    ASSERT_EQ(run(inputs), kJobOk) << lastErrorText();
+    EXPECT_EQ(recorder.done, std::vector<int>{kJobOk});
+
+    const Bytes image = output();
+    EXPECT_LE(image.size(), job.fitBytes);
+    ASSERT_EQ(zepraDirectoryCount(image.data(), at), 2u);
+    EXPECT_EQ(image.size(), paddedImageBytes(zepraLe32(image.data() + at + ZEPRA_DIRECTORY_IMAGE_BYTES_AT)));
+    for (std::uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(zepraDirectoryEntryValid(image.data(), at, i)) << i;
+    // The target costs no video its frames: the longer one keeps more.
+    EXPECT_GT(zepraLe32(streamOf(image, 1).data()), zepraLe32(streamOf(image, 0).data()));
+    EXPECT_GT(streamOf(image, 1).size(), streamOf(image, 0).size());
+    EXPECT_TRUE(fs::is_empty(base / "tmp"));
+  }
+}
+
+// Two passes at the bitrate share out each video's own total: its neighbours
+// in the cartridge change nothing. The first video is long enough for a key
+// frame after its first frame.
+TEST_F(CartridgeJob, TwoPassesConvertEachVideoAsIfAlone) {
+  job.keepAspect = false;
+  job.width = job.height = 32;
+  job.twoPass = true;
+  scripts["/videos/long.avi"].frames = 130;
+  const std::vector<CartridgeInput> inputs = {{"/videos/long.avi", ""}, {"/videos/short.avi", ""}};
+  ASSERT_EQ(run(inputs), kJobOk) << lastErrorText();
+  const Bytes image = output();
+  ASSERT_EQ(zepraDirectoryCount(image.data(), static_cast<std::uint32_t>(playerImage().size())), 2u);
+  expectStreamsOfSingleConversions(image, inputs);
+}
+
 }  // namespace
 }  // namespace zepra
